When a report run fails partway, the user can be told that it worked or be pointed at the wrong place. If the printer refuses a further page, the run carries on and can still report success. An error while a page is drawn leaves the unfinished job to end like a complete one. For a PDF, a failed start names a temporary file instead of the chosen one. Such runs should stop and abort the job. Refused starts, pages and endings should name the chosen output. An incomplete PDF should be refused, leaving the existing file untouched.

The loop in PrintReport handles a cancel carefully and a failure hardly at all. On a cancel it calls printer.abort() and returns false. When printer.newPage() fails, nothing happens, because its bool result is discarded. The next step is reported, RenderPage draws again, and the loop goes on as if a fresh sheet were there.

Take a three-page report on a printer called Office, where newPage returns false before page 2. Today progress shows "Generating page 2" and "Printing page 2", page 2 is drawn anyway, and the same happens for page 3. If painter.end() then returns true, so does PrintReport. With the new code the run ends at that newPage with "The report stopped at page 2 of 3: the printer Office takes no more pages." Neither "Printing page 2" nor any later step is reported.

The false success matters beyond the missing paper. The firm mailing book command records a book under its number when PrintToChosenOutput returns true, so a run that lost pages can be recorded as printed. Throwing is the right answer here: false already means that the user cancelled, and a refused page is not a cancel.

The second gap is an exception out of document.RenderPage or progress.Step. The QPainter is a local variable, so unwinding destroys it while it is still active, and its destructor ends the painting in the ordinary way. No abort is called on that path, so a printer can receive the first pages as a finished job. The two explicit abort calls cover cancels inside the loop, but not this.

I could wrap the loop in a try block that aborts and rethrows, next to the two abort calls that exist. That would leave three places with the same duty, and the new refusal of a page would need it as well. A small class that owns the painter and aborts in its destructor unless the job was closed covers a cancel, a refused page and an exception with one rule. The file already trusts a destructor in this way, since Restore puts the printer's file name back on every exit.

The order inside that class matters. A destructor's body runs before its members are destroyed, so printer_.abort() is called while painter_ is still active, and only then does painter_ end. That is the order a cancel has today, where abort runs before the local painter goes out of scope. If begin fails, the constructor throws and the destructor does not run, so nothing is aborted that never started. That also matches the present behaviour.

Finish marks the job closed before it calls end(). Whether end() succeeds or not, the painter has been asked to finish, and today no abort follows a failed end() either. How much abort() can take back depends on the print engine behind QPrinter. I can promise that the call is made on these paths, but not that every queue discards the sheets it already holds.

The third gap is the wording for PDF files. PrintReportToFile points the printer at report.pdf in a temporary folder and then calls PrintReport, which builds its message from printer.outputFileName(). Suppose the user chose /home/office/log.pdf and begin fails. The message names the report.pdf in the scratch folder, a path the user never chose and which disappears with scratch. With the new code it reads "The report cannot be printed: /home/office/log.pdf cannot be opened."

Catching the exception in PrintReportToFile and replacing the path in its text would be fragile, and it would also touch errors that RenderPage raises with their own wording. Passing the output's name down is simpler. The page loop therefore moves to a file-local function that takes that name, and PrintReport keeps its signature and passes the file name or the printer, by the same rule as now. PrintReportToFile passes target. Exceptions from RenderPage travel through unchanged, so a caller sees the same error as before.

The PDF path needs one more check. It reads the built file back and looks at the device error of that read, which says nothing about whether the writing was complete. If the disk fills while the last buffered bytes are flushed, end() may well still return true, and a shortened file reads back without any error. WriteWholeFile would then faithfully replace a good report with a broken one. A complete PDF ends with the %%EOF marker, so I check the last bytes for it before the target is touched. If it is missing, the message is "/home/office/log.pdf could not be written: the PDF is incomplete." I trim whitespace first, since a line break normally follows the marker.

Some wording and types shift slightly. The failed end() now says "The report could not be finished: the printer Office did not take every page." instead of speaking of the printer without naming it. These failures become Error, which derives from std::runtime_error, so a handler for the old type still catches them. The text for a printer that cannot be opened stays the same. The page message uses the arg overload that takes several strings at once, so a file name containing something like %1 is not expanded by a later substitution.

On a sound run the same steps are reported in the same order, newPage still runs only between pages, and the result is true. A cancel at the first step still returns before anything begins, and a cancel later still aborts and returns false. With the stdexcept names gone from the code, that include has no purpose here.

A test should use a document whose RenderPage throws on its second page, print it to an existing PDF target, and check that the same exception arrives, that the target's bytes are unchanged and that printer.outputFileName() is the chosen name again. An ordinary multi-page PDF should still succeed and end with the marker, which guards against the new check refusing good files. A refused newPage is harder to provoke with a real QPrinter. An output on a device that is always full may do it, but when the error surfaces depends on Qt's buffering, so that has to be tried before a test relies on it.

@@ -3,7 +3,8 @@
  * either hands the document to the preview or sets up a high-resolution printer, lets the user
  * pick the output and prints it; the preview's own print action calls ChooseReportOutput and
  * PrintToChosenOutput in the same order. PrintReport drives one painter page by page and asks the
- * progress object before each page, so a cancel aborts the job. For a named PDF target,
+ * progress object before each page; a cancel, a page the output refuses or an exception while a
+ * page is drawn aborts the job. For a named PDF target,
  * PrintReportToFile points the printer at a temporary folder, prints there and then copies the
  * finished bytes over the target in one piece, restoring the printer's file name on every exit.
  */
@@ -17,9 +18,57 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <stdexcept>
+namespace qm {
 
-namespace qm {
+namespace {
+
+// What the messages call the output: the file for a file target, otherwise the printer.
+QString OutputName(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty()
+               ? QStringLiteral("the printer %1").arg(printer.printerName())
+               : printer.outputFileName();
+}
+
+// One job on the printer, from the painter's begin to its end. A job left before Finish (a
+// cancel, a refused page, an exception while a page is drawn) is aborted; the painter's own
+// destructor would end it like a complete one.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, const QString& output) : printer_(printer), output_(output) {
+        if (!painter_.begin(&printer_))
+            throw Error(
+                QStringLiteral("The report cannot be printed: %1 cannot be opened.").arg(output_));
+    }
+    // This body runs before painter_ is destroyed, so the abort comes before the painter's end.
+    ~PrintJob() {
+        if (!closed_) printer_.abort();
+    }
+
+    QPainter& Painter() { return painter_; }
+    // Opens the sheet for page `page` (0-based) of `pages`.
+    void NewPage(int page, int pages) {
+        if (!printer_.newPage())
+            throw Error(
+                QStringLiteral("The report stopped at page %1 of %2: %3 takes no more pages.")
+                    .arg(QString::number(page + 1), QString::number(pages), output_));
+    }
+    // end() finishes the job; false there means the pages did not all reach the output.
+    void Finish() {
+        closed_ = true;
+        if (!painter_.end())
+            throw Error(
+                QStringLiteral("The report could not be finished: %1 did not take every page.")
+                    .arg(output_));
+    }
+
+private:
+    QPrinter& printer_;
+    const QString output_;
+    QPainter painter_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // This runs both before and after the output dialog, so it sets everything the dialog may change.
 // With full page on, painter coordinates start at the paper's corner instead of inside the
@@ -56,42 +105,31 @@
     return PrintToChosenOutput(ui, document, printer);
 }
 
-bool PrintReport(PagedDocument& document, QPrinter& printer, ReportProgress& progress) {
+// Prints every page; `output` is the name the messages give the output, which is not always the
+// file the printer writes (see PrintReportToFile).
+static bool PrintPages(PagedDocument& document, QPrinter& printer, ReportProgress& progress,
+                       const QString& output) {
     const int pages = document.PageCount();
-    // The first page's step comes before painter.begin, so a cancel at this point never starts a
-    // job. Later pages report this step inside the loop, just before newPage.
+    // The first page's step comes before the job is begun, so a cancel at this point never starts
+    // one. Later pages report this step inside the loop, just before newPage.
     if (!progress.Step(QStringLiteral("Generating page %1").arg(1))) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // The error names the output file for a file target, otherwise the printer.
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? QStringLiteral("the printer %1").arg(printer.printerName())
-                                  : printer.outputFileName();
-        throw std::runtime_error(
-            QStringLiteral("The report cannot be printed: %1 cannot be opened.")
-                .arg(where)
-                .toStdString());
-    }
+    PrintJob job(printer, output);
     for (int page = 0; page < pages; ++page) {
         // newPage runs only between pages, because begin has already opened the first sheet.
         if (page > 0) {
-            if (!progress.Step(QStringLiteral("Generating page %1").arg(page + 1))) {
-                // The job is aborted, so no partial output is sent.
-                printer.abort();
-                return false;
-            }
-            printer.newPage();
+            // Leaving before Finish aborts the job, here and below.
+            if (!progress.Step(QStringLiteral("Generating page %1").arg(page + 1))) return false;
+            job.NewPage(page, pages);
         }
-        if (!progress.Step(QStringLiteral("Printing page %1").arg(page + 1))) {
-            printer.abort();
-            return false;
-        }
-        document.RenderPage(painter, page);
+        if (!progress.Step(QStringLiteral("Printing page %1").arg(page + 1))) return false;
+        document.RenderPage(job.Painter(), page);
     }
-    // end() finishes the job; false here means the pages did not all reach the output.
-    if (!painter.end())
-        throw std::runtime_error("The report could not be finished on the printer.");
+    job.Finish();
     return true;
+}
+
+bool PrintReport(PagedDocument& document, QPrinter& printer, ReportProgress& progress) {
+    return PrintPages(document, printer, progress, OutputName(printer));
 }
 
 bool PrintReportToFile(PagedDocument& document, QPrinter& printer, ReportProgress& progress) {
@@ -112,8 +150,9 @@
         const QString& name;
         ~Restore() { printer.setOutputFileName(name); }
     } restore{printer, target};
-    // On a cancel, the partial PDF is removed with `scratch` and the target is left as it was.
-    if (!PrintReport(document, printer, progress)) return false;
+    // On a cancel or an error, the partial PDF is removed with `scratch` and the target is left
+    // as it was. The messages name `target`, not the temporary file the printer writes.
+    if (!PrintPages(document, printer, progress, target)) return false;
     QFile built(printer.outputFileName());
     if (!built.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1 could not be written: %2").arg(target, built.errorString()));
@@ -121,6 +160,9 @@
     // readAll does not signal failure itself, so the device error is checked.
     if (built.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("%1 could not be written: %2").arg(target, built.errorString()));
+    // A full disk can cut the PDF short without an error up to here; a whole one ends in %%EOF.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+        throw Error(QStringLiteral("%1 could not be written: the PDF is incomplete.").arg(target));
     // The target is touched only here, after every page was printed and read back.
     WriteWholeFile(target, bytes);
     return true;
